The tests in this file mostly check reading and writing helpers separately, and the functions that store numbers as bytes or append a code point to a string are not tested at all. A value that is written and then read back wrongly could slip through. Please add cases that write a value, read it back and require the same value for stored numbers, GUID text, UTF-8 code points including a byte that is not UTF-8, and shortest-form decimals. Where the byte layout matters, the exact bytes should be pinned too. The program itself must not change.

The helpers under test come in pairs. `store_le` and `store_be` write what `load_le`, `load_be` and the readers read. `append_code_point` is documented as the opposite of `take_code_point`, and `format_shortest` promises a text that reads back as the same number. A program that relies on such a pair needs both halves to agree, so I want tests that run the halves one after the other.

The present checks around these places look at one direction at a time. The byte reader cases consume bytes and check a truncation error. The UTF-8 cases next to the display checks call `is_valid_utf8`, which gives only a yes or no and says nothing about which code point comes out. The number cases compare `format_shortest(1000)` with "1000" and `format_shortest(0.1)` with "0.1", but never pass the result back to `parse_decimal`.

A round trip alone would not be enough for the byte order. If `store_be` and `load_be` both forgot to swap, the two mistakes would cancel out and the value would still come back. So the new byte test first compares the whole array with literal bytes and only then loads from it. The same reasoning applies to the GUID, where I pin the sixteen stored bytes as well as the text. For the decimals I leave the exact text open, because the promise that matters there is that the number survives.

Take 0x11223344 as an example. Stored with `store_le` at the start of an eight-byte array and with `store_be` four bytes further on, it must give 44 33 22 11 11 22 33 44. If `store_be` wrote native order on a little-endian machine, the second half would be 44 33 22 11. None of the reader checks here would notice that, while the new array comparison would fail. Loading the first half with `load_be` must give 0x44332211, which shows that the order really matters.

Integers of one width do not cover the template, which also accepts signed integers and IEEE floats. I therefore overwrite the array with 1.0f in big-endian order, whose bytes are 3F 80 00 00, and with the 16-bit value -2 in little-endian order, whose bytes are FE FF. The last two bytes must still be 33 44, so a store that writes more than its own size is caught. Reading both values back through `be_reader` and `le_reader` with `read` ties the store functions to the readers, and `remaining()` confirms that each read consumed exactly its own size.

For the GUID, a value whose bytes are all different shows the place of each one. The text "00010203-0405-0607-0809-0A0B0C0D0E0F" must be stored as 03 02 01 00 05 04 07 06, followed by 08 to 0F in text order. Then `to_string` must return the same text, and parsing that text must give an equal value. With repeated bytes, two positions could be exchanged without any check noticing; with sixteen different bytes, any exchange is visible. These lines fit after the loop over malformed texts in the existing GUID test, so I do not need a separate one.

The code point case uses one string with characters of one, two, three and four bytes, followed by the byte FF. The expected sequence is U+0061, U+00E9, U+20AC, U+1F3B5 and then `invalid_byte_base + 0xFF`. Appending every value as it is taken must rebuild the original string. The final byte is the interesting one: it is not UTF-8, so it has to travel as a number above the Unicode range and come back as the single byte FF, not as a multi-byte sequence. The loop runs until the view is empty, which follows the rule that `take_code_point` is given text that is not empty.

The decimal case shows why two short literals are too little. If `format_shortest` kept only six significant digits, 1000 and 0.1 would still print as "1000" and "0.1", so the present checks would pass. One third would become "0.333333", which reads back as a different double, and the new comparison would fail. I compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, because the latter tolerates a difference of a few units in the last place, and that is exactly the kind of error this case must catch.

The values in that loop also include a negative number, a small and a large exponent, and the largest finite double. I check that the length reported by `parse_decimal` equals the size of the text, so that an exponent which is printed but not consumed is found. I leave out subnormal numbers: a C library may report them as out of range, and the header does not say what `parse_decimal` does then. Infinity and NaN are not decimal numbers, so they do not belong here either.

Nothing outside the tests has to change, because these functions are already declared in the included headers. The opening comment says that the tests compare exact results on literal inputs. That stays true, but it should also mention that paired helpers are run against each other, so I extend it with one sentence.

@@ -3,7 +3,8 @@
  * readers, overflow-checked arithmetic and casts, GUID text and memory order, and UTF-8 text
  * handling for comparison without case, escaping, paths, content types and numbers. Each test
  * calls the helpers directly on literal inputs and compares exact results, including the
- * exceptions and empty results that bad input must produce.
+ * exceptions and empty results that bad input must produce. Helpers that come in pairs, one writing
+ * what the other reads, are also run one after the other, and the value must come back unchanged.
  */
 #include "frame/bytes.h"
 #include "frame/guid.h"
@@ -36,6 +37,29 @@
   EXPECT_THROW(parent.skip(std::numeric_limits<std::size_t>::max()), zelmora_io::exception_io_data_truncation);
 }
 
+// Storing is the opposite of loading. 0x11223344 lands as 44 33 22 11 in little-endian order and as
+// 11 22 33 44 in big-endian order. 1.0f, whose bits are 0x3F800000, and a signed -2 follow the same
+// rule, and the two bytes behind the -2 keep what they held.
+TEST(Bytes, StoredNumbersReadBack) {
+  std::array<unsigned char, 8> raw{};
+  store_le(raw.data(), std::uint32_t{0x11223344});
+  store_be(raw.data() + 4, std::uint32_t{0x11223344});
+  EXPECT_EQ(raw, (std::array<unsigned char, 8>{0x44, 0x33, 0x22, 0x11, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(load_le<std::uint32_t>(raw.data()), 0x11223344u);
+  EXPECT_EQ(load_be<std::uint32_t>(raw.data() + 4), 0x11223344u);
+  EXPECT_EQ(load_be<std::uint32_t>(raw.data()), 0x44332211u) << "the other order is another number";
+  store_be(raw.data(), 1.0f);
+  store_le(raw.data() + 4, std::int16_t{-2});
+  EXPECT_EQ(raw, (std::array<unsigned char, 8>{0x3F, 0x80, 0x00, 0x00, 0xFE, 0xFF, 0x33, 0x44}));
+  const auto data = std::as_bytes(std::span(raw));
+  be_reader big(data.first(4));
+  EXPECT_EQ(big.read<float>(), 1.0f);
+  EXPECT_EQ(big.remaining(), 0u);
+  le_reader little(data.subspan(4));
+  EXPECT_EQ(little.read<std::int16_t>(), -2);
+  EXPECT_EQ(little.remaining(), 2u);
+}
+
 // (2^64 − 1) / 2 × 3 exceeds 64 bits and throws, and checked_cast throws on both 65536 and −1
 // instead of wrapping.
 TEST(Bytes, CheckedArithmetic) {
@@ -62,6 +86,14 @@
   for (const auto* bad : {"", "66666972", "66666972-912E-11CF-A5D6-28DB04C1000G",
                           "66666972+912E-11CF-A5D6-28DB04C10000", "66666972-912E-11CF-A5D6-28DB04C100000"})
     EXPECT_FALSE(parse_guid(bad)) << bad;
+  // Sixteen different bytes show the place of each one: the first three groups are reversed, the
+  // last two are not. Written out again, they give the text that they came from.
+  constexpr auto counted = "00010203-0405-0607-0809-0A0B0C0D0E0F"_guid;
+  constexpr std::array<std::uint8_t, 16> stored{0x03, 0x02, 0x01, 0x00, 0x05, 0x04, 0x07, 0x06,
+                                                0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  EXPECT_EQ(counted.bytes, stored);
+  EXPECT_EQ(to_string(counted), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+  EXPECT_EQ(parse_guid(to_string(counted)), counted);
 }
 
 TEST(Text, ComparisonWithoutCase) {
@@ -92,6 +124,21 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
 }
 
+// The text has characters of one, two, three and four bytes and then FF, which is no UTF-8 and is
+// taken as invalid_byte_base + 0xFF. Appending each code point as it is taken rebuilds the text.
+TEST(Text, CodePointsReadBack) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xFF";
+  std::string_view rest = text;
+  std::u32string points;
+  std::string rebuilt;
+  while (!rest.empty()) {
+    points += take_code_point(rest);
+    append_code_point(rebuilt, points.back());
+  }
+  EXPECT_EQ(points, (std::u32string{U'a', U'\u00E9', U'\u20AC', U'\U0001F3B5', invalid_byte_base + 0xFF}));
+  EXPECT_EQ(rebuilt, text);
+}
+
 TEST(Text, PathsAndTypes) {
   // The extension is taken after the last dot of the file name only, so a dotted directory or a
   // trailing dot gives none.
@@ -119,6 +166,13 @@
   EXPECT_FALSE(parse_integer("99999999999999999999"));
   EXPECT_EQ(format_shortest(1000), "1000");
   EXPECT_EQ(format_shortest(0.1), "0.1");
+  // The shortest form still reads back as exactly the same number, and all of it is consumed.
+  for (const double value : {0.1, 1.0 / 3, -2.5, 1e-7, 1e21, std::numeric_limits<double>::max()}) {
+    const auto text = format_shortest(value);
+    const auto back = parse_decimal(text);
+    EXPECT_EQ(back.value, value) << text;
+    EXPECT_EQ(back.length, text.size()) << text;
+  }
 }
 
 } // namespace
